The contrast window offers a lighter and a darker colour for AA and AAA, but the only thing a user can do with an offer is apply it. To note down a suggested colour or send it to a colleague, they have to retype it or replace the colour they are working on.

Let users copy an offer from its row as text: the hex value alone, or with level, side and contrast ratio. Also let them copy the available offers of a level together. This must work by mouse and keyboard, and must not be possible where there is no colour.

Each offer row ends in one control, the button `r.apply` in column 5, next to the swatch, the hex text and the ratio. Applying is therefore the only thing the row lets a user do. `showOffer` puts `offer.hex` and `offer.ratio` into labels through `showValue`, and nothing in that path hands either text to the clipboard. Someone who wants to compare two suggestions elsewhere has to type them out or apply one first, which replaces the colour being edited.

A copy function fits best as a context menu. A second button per row would need a seventh column and four more Tab stops, because the window shows two rows each for AA and AAA. It would also probably make the window wider, since the hint line already spans columns 1 to 5. A context menu leaves the grid alone and is where people look for copying anyway.

Qt offers a short way to do this: a widget whose policy is `Qt::ActionsContextMenu` shows its own `QAction` objects as its menu. The same action can be added to several widgets, so the side label, swatch, hex label, ratio label and button of a row can share one entry with one enabled state. I prefer this to handling `customContextMenuRequested`, which would need a handler that builds and positions a menu for each widget.

The keyboard decides where the entries must hang. The labels are not what Tab reaches; the button is, as the comment in `showOffer` says. So the button has to carry every entry, including the one for the whole level, and the Menu key then opens the menu on the focused button. A disabled button cannot take focus, but its row has nothing to copy either. If the other row of the level has an offer, its button still leads to the level entry.

The next question is where the copied text comes from. I could store the strings on the actions each time an offer is shown, but that creates a second copy of the texts that has to be kept in step. The labels already hold what the user sees, so each entry reads them when it is triggered. The prefix such as "AA, heller" is already the side label's accessible name, which `showOffer` uses for the same purpose, so the full line can start with it. This also means that `OfferRow` and `LevelRows` need no new members, and the window's calls to `addLevelRows` and `showLevelOffer` stay as they are.

Take a level AA whose lighter offer is "#767676" with the ratio "4,54:1" and whose darker side has no colour. Today `showOffer` displays the two lighter texts, enables that button, disables the darker one, and the clipboard is never involved. With the new entries, the first one in the lighter row copies "#767676" and the second copies "AA, heller: #767676, 4,54:1". The level entry copies that same single line, because the darker row has nothing to add.

If the darker side does have a colour, say "#595959" with "7,00:1", the level entry gives two lines, the lighter first and then "AA, dunkler: #595959, 7,00:1". They are joined by a newline with none at the end, so the text pastes cleanly into a note or a mail. I leave the level's hint sentence out, since it explains the window rather than the colours, and each line already names its level.

Where a side has no colour, its texts are only a "–", and copying that would be useless. The row entries therefore follow `offer.exists`, exactly as the button does, and the level entry is enabled when at least one of the two sides exists. They stay in the menu greyed out instead of disappearing, so the menu keeps its shape between offers. They also start disabled, because the labels hold no offer until `showLevelOffer` runs for the first time.

One detail needs care here. The button carries both the entries of its row and the one of its level, and these follow different conditions. If `showOffer` switched everything it found on the button, a missing darker offer would also grey out the level entry. So `showOffer` goes through the actions of the side label, which has only the row's own entries, and `showLevelOffer` goes through those of the hint, which has only the level's. Neither then depends on the order in which the two run.

For screen readers the row should stay as it is: the button's accessible name still says the whole offer, and an action adds no widget to the row. What I still have to check is whether `namedLabel` makes its text selectable. If it does, the new menu takes the place of Qt's standard label menu on these labels, which seems acceptable because it covers copying the value.

A test can find the entries by object name, in the same pattern as the controls: `actAAHellerHex`, `actAAHellerZeile` and `actAAAngebote`. It should trigger each after a level with both offers is shown and compare the clipboard text. It should then show a level with one side missing, expecting that row's two entries disabled and the level entry still enabled with one line, and a level with neither, expecting all of that level's entries disabled. A last check should show a second offer and copy again, to pin down that the text is read when copying and not when the menu is built.

@@ -2,20 +2,67 @@
  * Lays out and fills the offer rows of one WCAG level. addLevelRows puts a caption and a hint in
  * the first grid row, then an offer row each for the lighter and the darker colour. showLevelOffer
  * copies a LevelOffer's texts into these rows. showOffer reads back the side label's accessible
- * name, set at build time, as the prefix of every other name in the row.
+ * name, set at build time, as the prefix of every other name in the row. The context menus of the
+ * rows copy the offers as text, read from the labels at the moment of copying.
  */
 #include "offer_rows.h"
 
 #include "accessibility/accessible_shape.h"
 #include "value_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace pigmora {
 
 namespace {
+
+// Adds one entry to the context menus of `widgets`, which share it. It copies the text that
+// `shown` returns when it is triggered, and stays disabled until an offer is shown.
+void addCopyAction(QObject* owner, const QString& objectName, const QString& text,
+                   std::initializer_list<QWidget*> widgets, std::function<QString()> shown) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(objectName);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [shown = std::move(shown)] {
+        QGuiApplication::clipboard()->setText(shown());
+    });
+    for (QWidget* widget : widgets) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addAction(action);
+    }
+}
+
+// Switches every entry in the context menu of `widget`.
+void enableCopying(const QWidget* widget, bool enabled) {
+    const QList<QAction*> actions = widget->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// The offer as one line of text, e.g. "AA, heller: #767676, 4,54:1".
+QString offerLine(const OfferRow& row) {
+    return QStringLiteral("%1: %2, %3")
+        .arg(row.side->accessibleName(), row.hex->text(), row.ratio->text());
+}
+
+// A line for each side that has a colour, the lighter one first.
+QString offerLines(const LevelRows& rows) {
+    QStringList lines;
+    for (const OfferRow* row : {&rows.lighter, &rows.darker}) {
+        if (row->apply->isEnabled())
+            lines << offerLine(*row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 OfferRow addOfferRow(QWidget* parent, QGridLayout* grid, int row, const QString& level,
                      const char* sideName, const char* sideText) {
@@ -53,6 +100,13 @@
     grid->addWidget(r.hex, row, 3);
     grid->addWidget(r.ratio, row, 4);
     grid->addWidget(r.apply, row, 5);
+    // The button has the entries too, because it is the one the keyboard reaches.
+    addCopyAction(r.apply, QString::fromUtf8(name("act", "Hex")),
+                  QStringLiteral("Farbwert kopieren"),
+                  {r.side, r.swatch, r.hex, r.ratio, r.apply}, [r] { return r.hex->text(); });
+    addCopyAction(r.apply, QString::fromUtf8(name("act", "Zeile")),
+                  QStringLiteral("Farbwert mit Kontrast kopieren"),
+                  {r.side, r.swatch, r.hex, r.ratio, r.apply}, [r] { return offerLine(r); });
     return r;
 }
 
@@ -65,6 +119,8 @@
     showValue(row.ratio, what + QStringLiteral(": Kontrastverhältnis"), offer.ratio);
     // Disabled when there is no colour, which matches apply(), since it ignores such offers.
     row.apply->setEnabled(offer.exists);
+    // The side label has only the row's own entries; the button also has the level's.
+    enableCopying(row.side, offer.exists);
     // The button is what Tab reaches, so it says the whole offer, or once "keine Farbe".
     row.apply->setAccessibleName(
         offer.exists ? QStringLiteral("%1 übernehmen: %2, %3").arg(what, offer.hex, offer.ratio)
@@ -93,6 +149,10 @@
     grid->addWidget(rows.hint, firstRow, 1, 1, 5);
     rows.lighter = addOfferRow(parent, grid, firstRow + 1, name, "Heller", "heller");
     rows.darker = addOfferRow(parent, grid, firstRow + 2, name, "Dunkler", "dunkler");
+    addCopyAction(rows.hint, QStringLiteral("act%1Angebote").arg(name),
+                  QStringLiteral("Alle Angebote für %1 kopieren").arg(name),
+                  {rows.caption, rows.hint, rows.lighter.apply, rows.darker.apply},
+                  [rows] { return offerLines(rows); });
     return rows;
 }
 
@@ -103,6 +163,8 @@
     showValue(rows.hint, offer.caption, offer.hint);
     showOffer(rows.lighter, offer.lighter);
     showOffer(rows.darker, offer.darker);
+    // One offer is enough for the level's entry, which leaves out a side without a colour.
+    enableCopying(rows.hint, offer.lighter.exists || offer.darker.exists);
 }
 
 } // namespace pigmora
